DecodeBmp refuses uncompressed bitmaps that carry the older 12-byte core header, although they are valid BMP files and some image tools can still write them. A bitmap resource saved that way gives null instead of pixels, and nothing says that the header is the reason. Please decode these files at the same depths as today: 1, 4, 8 and 24 bits. Their 16-bit width and height and their three-byte palette entries must be read correctly. Files with an info header of 40 bytes or more must decode as they do now, and other header sizes below 40 must stay refused.

DecodeBmp reads one fixed layout after headerSize: a 32-bit width, a 32-bit height, the planes, the depth, and then compression, coloursUsed and the fields around them. Only afterwards does it look at headerSize, and it returns null for anything below InfoHeaderBytes, which is 40. A BMP file with a core header declares 12 there, so it can never decode. The file is well formed, though, and its pixels can use the same uncompressed depths that the decoder's header file promises, so I see this as a gap in the formats it reads and not as protection against damage.

The core header differs from the info header in three ways. Width and height are unsigned 16-bit fields, the header ends straight after the depth, and each palette entry is three bytes with no reserved byte. Lowering the size limit to 12 would therefore be wrong: the width would still be read as 32 bits and swallow the height, and the palette would be read with the wrong stride. The choice has to be made right after headerSize is read, before any field whose width depends on it.

I considered a separate decoding function for core files, but it would repeat the size checks, the palette handling and the row handling for the sake of a few fields. Instead, an isCore flag selects how the fields are read, and both layouts end in the same variables. For a core file, compression and coloursUsed stay 0. These values are accurate, because such a file has no compression field and no colour count, and the existing rule already takes a coloursUsed of 0 to mean the full table for the depth.

Take a 36-byte core file that is 2 pixels wide and 1 high at 1 bit, with the palette bytes 0, 0, 255 and 255, 0, 0 and a row starting with 0x40. Today the reads up to the important colours need 54 bytes, so in.Short() is true and the result is null. With the change, the reads stop at byte 26, Seek goes to 14 + 12 = 26, and Take asks for 6 bytes. PixelOf then gives 0x000000FF for index 0 and 0x00FF0000 for index 1, and the two output pixels should be exactly those, in that order.

A longer core file fails today for another reason. At 5 by 3 pixels in 24 bits, the four bytes after headerSize are read as a single width of 196613, and the file is then refused because 12 is less than 40. With the change, width is 5 and rawHeight is 3, and no palette is read because the depth is above 8. The sizes still pass through the same limits, so a core width of 5000 is refused by MaxSide. A core height cannot be negative, so these files are always read as bottom-up.

Refusals elsewhere should hold. The size test now exempts only the core header, so a headerSize of 11, 16 or 39 still gives null. An ordinary 40-byte file whose size field is damaged to read 12 is interpreted as a core file, but for a width of 5 the upper half of the old width field becomes the height, which is 0, and rawHeight == 0 refuses it. For info headers the reads happen in the same order as before, and the palette entry stays four bytes.

Callers need no change. The resource loader and the window icon code both take whatever DecodeBmp returns and release it with FreeDecodedBitmap, and a core file gives them the same DecodedBitmap type. The one difference they can notice is a bitmap where they used to get null. Two comments need care: the one on the palette position speaks only of the info header, and the one on the table gives four bytes for every entry.

Tests should pin down a core file at each of the four depths, with distinct palette colours so that a wrong stride shows up, and at least two rows so that the row order is checked. A core file cut short inside its header, palette or pixels should give null, as should a header size of 16. The existing info header cases probably cover the rest already.

@@ -9,6 +9,8 @@
 constexpr int32_t MaxSide = 4096;
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
+// The older header, which some tools still write: 16-bit sizes, and nothing after the depth.
+constexpr uint32_t CoreHeaderBytes = 12;
 
 // A colour stored blue, green, red, as a 0x00BBGGRR pixel.
 uint32_t PixelOf(const uint8_t* bgr) { return uint32_t(bgr[0]) << 16 | uint32_t(bgr[1]) << 8 | bgr[2]; }
@@ -21,21 +23,35 @@
     in.Skip(8);  // file size, reserved
     uint32_t pixelOffset = in.U32LE();
     uint32_t headerSize = in.U32LE();
-    int32_t width = int32_t(in.U32LE());
-    int32_t rawHeight = int32_t(in.U32LE());
+    bool isCore = headerSize == CoreHeaderBytes;
+    int32_t width;
+    int32_t rawHeight;
+    if (isCore) {
+        // Unsigned, so the rows of a core file are always stored bottom row first.
+        width = in.U16LE();
+        rawHeight = in.U16LE();
+    } else {
+        width = int32_t(in.U32LE());
+        rawHeight = int32_t(in.U32LE());
+    }
     in.Skip(2);  // planes
     uint16_t bits = in.U16LE();
-    uint32_t compression = in.U32LE();
-    in.Skip(12);  // image size, resolution
-    uint32_t coloursUsed = in.U32LE();
-    in.Skip(4);  // important colours
+    // A core file has neither field: it is uncompressed, and its palette is the full table.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    if (!isCore) {
+        compression = in.U32LE();
+        in.Skip(12);  // image size, resolution
+        coloursUsed = in.U32LE();
+        in.Skip(4);  // important colours
+    }
     // One Short() check covers every read above: a file shorter than the two headers reads zeros
     // and is refused here.
     if (in.Short() || !isBmp) return nullptr;
-    // The palette follows the info header at its declared size, so a header larger than 40 bytes
-    // is skipped over, not parsed.
+    // The palette follows either header at its declared size, so an info header larger than 40
+    // bytes is skipped over, not parsed. Below 40, only the core header's size is known.
     in.Seek(FileHeaderBytes + uint64_t(headerSize));
-    if (headerSize < InfoHeaderBytes || in.Short()) return nullptr;
+    if ((!isCore && headerSize < InfoHeaderBytes) || in.Short()) return nullptr;
     // Only uncompressed files; a negative height means rows are stored top row first, so both
     // signs are bounded.
     if (compression != 0 || width < 1 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide ||
@@ -49,11 +65,14 @@
     if (bits <= 8) {
         uint32_t maxColours = 1u << bits;
         // A coloursUsed of 0, or more than the depth allows, means the full table: 8 bits gives
-        // 256 entries of 4 bytes each; indices never listed stay 0, black.
+        // 256 entries; indices never listed stay 0, black.
         uint32_t count = coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
-        const uint8_t* colours = in.Take(4ull * count);  // blue, green, red, reserved
+        // Blue, green, red, and after an info header a reserved byte: 256 entries take 1024 bytes
+        // there, and 768 after a core header.
+        uint32_t entryBytes = isCore ? 3 : 4;
+        const uint8_t* colours = in.Take(uint64_t(entryBytes) * count);
         if (!colours) return nullptr;
-        for (uint32_t i = 0; i < count; ++i) palette[i] = PixelOf(colours + 4 * i);
+        for (uint32_t i = 0; i < count; ++i) palette[i] = PixelOf(colours + entryBytes * i);
     }
     // Each stored row is padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, (20 + 31)
     // / 32 = 1 word, 4 bytes; width 3 at 24 bits is 12 bytes.
